The status panel tests mostly check conditions that begin: sound gets muted, a stop note is set, the output starts sharing, a song plays for the first time. What happens when those conditions end is barely checked. A chip could stay after its value is cleared, SHARED could stay up after the output stops, or the reset button could stay bright after a reset, and the tests would still pass. Performers rely on this panel during a show, so stale information is as bad as missing information. Please cover the way back for the status line, the chips and the reset button.

The panel has to be right in both directions, but these tests mostly look at one. The chip test sets a latency offset, a stop note and mute, compares the texts once and moves on to the subtitle. The status line test ends with the output in the SHARED state. The reset test ends as soon as the click has cleared the played state and disabled the button. So the cases stop where a condition has just begun, or where only part of the return has been checked.

The chips show the gap most clearly. With offset 0.12, note 36 and mute on, the present check expects Muted, Stop: 36, Delay: 120ms. A panel that puts each chip in its fixed place but never takes one away satisfies that. I first change the note to 40 and expect Stop: 40 in the same position, then clear the note and expect only Muted and Delay: 120ms. The never-removing panel still has three texts at that point and fails. The stop note goes first because it sits between the other two, so its removal also shows that the remaining chips keep their order.

After that I unmute, which leaves Delay: 120ms alone, and set the offset to 0, which leaves nothing. The panel's documented contract is that the chip line is hidden when there are no chips, so I check both the empty list and the hidden line. Muting once more must then bring the line back with Muted as its only text, which catches a line that hides once and stays hidden. I leave the sharing chip out: these lines do not establish its wording, and I do not want to guess a text.

For the status line, the first stop after LIVE is checked for the label and the pulse, but not for the colour, so a dot that stays red beside the word OFF goes unnoticed. I add the white35 check there. At the end I stop the shared output and expect OFF, white35 and no pulse, and also a pulse phase of 0, which the dot documents for the time it is not pulsing. SHARED reaches OFF from a different mode than LIVE does, so it deserves its own check.

From there I switch sharing off and go live again. The window manager feeds the share alone only when sharing is on and there is one display, so this run covers the display, and the panel must say LIVE in red. That pins down that nothing of the shared state is left in the label or the colour. The test then ends with a live output, which is fine because the fixture's destructor stops an output that is still visible.

For the reset button, the click should leave it present but dimmed, since it still waits for the next play. The opacity needs care. It eases from 1.0 back to 0.3, and a floating-point interpolation such as 1.0 + (0.3 - 1.0) gives 0.30000000000000004, not the double nearest to 0.3. The exact comparison in ASSERT_EVENTUALLY_EQ, which suits the way up to 1.0, could therefore time out here. I wait until the value is below 0.301 and then use EXPECT_NEAR with a tolerance of 0.001, so a failure still prints the actual opacity.

Then I mark a second play and expect the button to be enabled again, because a reset is meant to be repeatable within a session. Finally I turn showFallbackAfterFirstPlay off and expect the button to be hidden. At that point a song has played, so the check shows that the setting decides the button's presence even when the button is enabled.

I considered separate tests for the endings, but each would first have to rebuild the state that the present cases already reach, including the private PipeWire daemon for sharing. Continuing the three cases keeps each condition's beginning and end together. Clearing the stop note uses std::nullopt, so I include the optional header directly. Apart from the opacity, the new expectations are read right after the change, as the neighbouring ones are, so a panel that updates late fails too.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 TEST(StatusPanelTest, TheStatusLineFollowsTheOutputAndPulsesOnlyWhileLive) {
@@ -40,8 +41,9 @@
     EXPECT_EQ(panel.dot()->color(), StageStyle::red);
     EXPECT_TRUE(panel.dot()->isPulsing());
 
-    // Switching the output off stops the pulse at once.
-    output.toggle();
+    // Switching the output off stops the pulse at once and takes the red off the dot.
+    output.toggle();
+    EXPECT_EQ(panel.dot()->color(), StageStyle::white35);
     EXPECT_EQ(panel.stateLabel(), QStringLiteral("OFF"));
     EXPECT_FALSE(panel.dot()->isPulsing());
 
@@ -52,6 +54,19 @@
     EXPECT_EQ(panel.stateLabel(), QStringLiteral("SHARED"));
     EXPECT_EQ(panel.dot()->color(), StageStyle::accent);
     EXPECT_TRUE(panel.dot()->isPulsing());
+
+    // The shared state ends as the live one does.
+    output.toggle();
+    EXPECT_EQ(panel.stateLabel(), QStringLiteral("OFF"));
+    EXPECT_EQ(panel.dot()->color(), StageStyle::white35);
+    EXPECT_FALSE(panel.dot()->isPulsing());
+    EXPECT_EQ(panel.dot()->pulsePhase(), 0.0);
+
+    // Without sharing the output covers the display again, and nothing of SHARED is left.
+    output.syphonManager.setIsEnabled(false);
+    output.toggle();
+    EXPECT_EQ(panel.stateLabel(), QStringLiteral("LIVE"));
+    EXPECT_EQ(panel.dot()->color(), StageStyle::red);
 }
 
 namespace {
@@ -125,6 +140,23 @@
     EXPECT_EQ(panel.chipTexts(), (QStringList{QStringLiteral("Muted"), QStringLiteral("Stop: 36"),
                                               QStringLiteral("Delay: 120ms")}));
 
+    // A chip follows its value in place and leaves with it. The stop note goes first, from the
+    // middle of the line, so the chips around it must keep their order.
+    output.videoModel.settings().setGlobalStopNote(40);
+    EXPECT_EQ(panel.chipTexts().value(1), QStringLiteral("Stop: 40"));
+    output.videoModel.settings().setGlobalStopNote(std::nullopt);
+    EXPECT_EQ(panel.chipTexts(),
+              (QStringList{QStringLiteral("Muted"), QStringLiteral("Delay: 120ms")}));
+    output.videoModel.audio().setIsMuted(false);
+    EXPECT_EQ(panel.chipTexts(), (QStringList{QStringLiteral("Delay: 120ms")}));
+    output.videoModel.settings().setVideoLatencyOffset(0);
+    EXPECT_TRUE(panel.chipTexts().isEmpty());
+    EXPECT_TRUE(panel.chipLine()->isHidden());
+    // The hidden line comes back with the next chip.
+    output.videoModel.audio().setIsMuted(true);
+    EXPECT_FALSE(panel.chipLine()->isHidden());
+    EXPECT_EQ(panel.chipTexts(), (QStringList{QStringLiteral("Muted")}));
+
     panel.setSubtitle(QStringLiteral("Screen 1 • 1920×1080@1.0x"));
     EXPECT_FALSE(panel.subtitle()->isHidden());
     panel.setSubtitle(QString());
@@ -157,4 +189,15 @@
     QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
     EXPECT_FALSE(stage.hasPlayedAtLeastOnce());
     EXPECT_FALSE(panel.resetButton()->isEnabled());
-}
+    // It stays in place and dims again. The eased value may miss 0.3 by a rounding error, so it is
+    // not compared exactly.
+    EXPECT_FALSE(panel.resetButton()->isHidden());
+    waitUntil([&] { return panel.resetButtonOpacity() < 0.301; });
+    EXPECT_NEAR(panel.resetButtonOpacity(), 0.3, 0.001);
+
+    // The next play offers the reset again; the setting takes the button away even then.
+    stage.setHasPlayedAtLeastOnce(true);
+    EXPECT_TRUE(panel.resetButton()->isEnabled());
+    settings.setShowFallbackAfterFirstPlay(false);
+    EXPECT_TRUE(panel.resetButton()->isHidden());
+}
